When a link is closed right after a command was written, such as a scanner's stop, that command can still be lost. On a serial port it is only handed to the system before the port closes, so the port may go while characters are still waiting to be sent. On a TCP link the socket closes without regard to unacknowledged bytes or to input nobody read. Closing should give the last command a short, bounded time to get out on both kinds of link, and should not wait on a link that has hung up. A close may take correspondingly longer.

The comment in releaseLink() already states the intent: a command written just before the close, a scanner's stop for example, still goes out. What the serial branch does for it is one call to serialPort->flush(), followed directly by clear(), close() and delete. flush() moves bytes from Qt's write buffer to the system without blocking. It says nothing about whether the system has sent them, and if the system accepts only part of them, the rest is still in Qt's buffer when the port is deleted.

A serial line is slow compared with that sequence. At 9600 baud and ten bits per character, one character takes about 1041 µs, so a five-character stop command needs about 5.2 ms on the wire. Today close() is reached long before that. Closing a port probably also restores its earlier line settings, in which case characters still in the transmitter could go out at the wrong speed.

The TCP branch has the same weakness in another form. It calls disconnectFromHost(), close() and delete with no check of what is outstanding. If the system still holds received bytes that were never read, closing the socket makes Linux send a reset instead of an orderly end. A reset can overtake or discard the command at the other side. A scanner that streams while it is told to stop is exactly the case in which unread input is likely.

So I want releaseLink() to wait until the output is gone, with a limit. The system can report its output queue through ioctl with TIOCOUTQ. For a serial port this is what the driver has not handed on yet. For a TCP socket on Linux it is what the peer has not acknowledged. The second meaning is the useful one here, because an acknowledged command has reached the instrument's network stack.

I considered tcdrain() for the serial port, since it waits for the transmitter as well. It has no time limit, though, and a misbehaving adapter could then block the transport thread for good. waitForBytesWritten() is no better, because it covers Qt's buffer and not the system's queue. Reusing hold() would also be wrong: an interruption ends it, and the owning collection calls comm->interruptHold() and comm->Close_slots(), so a close is probably the very moment when hold() returns at once.

The wait becomes one template, drainOutput(), because QSerialPort and QTcpSocket both offer bytesToWrite() and flush(). Each round flushes what Qt still holds, then asks for the descriptor again, since a failed flush can close a socket. It returns true when Qt's buffer and the system's queue are both empty. Otherwise it pauses for DrainStepMs, which is 2 ms, and looks again until the limit has passed.

The pause is a poll() with no requested events. Such a call still returns early for an error or a hang-up, so a reset socket or an unplugged adapter ends the wait instead of using up the limit. A socket whose peer has already gone has no descriptor any more, and drainOutput() returns false for it without waiting. A peer that has silently vanished with bytes unacknowledged costs the full limit, which is the price of not knowing.

The limit belongs in the timing policy rather than in a bare constant. CommCloseDrain is 1000 ms and is declared with DAQ_TIMING_ANSWER, because the wait ends as soon as the other side has taken the bytes and only a fault makes it run out. The policy normally keeps its keys in an area's header, but this key is used only by releaseLink(), so declaring it beside the includes is enough. The generic close polls the connected flag for 4000 ms, which leaves room for the added wait.

Serial ports need one more step. A driver may count a character as gone once it is in the adapter's own transmit buffer, so an empty queue does not mean a quiet line. After a successful drain I therefore sleep for SerialAdapterChars, 16 characters, at the current baud rate, and never longer than the limit. The driver gives no sign of when this is unnecessary, so every serial close that drains successfully pays for it, even if nothing was written recently. In the worst case the two serial waits together take twice the limit.

For five characters at 9600 baud, the present lines flush and close immediately, with up to 5.2 ms of output outstanding. Under the new lines the queue is checked every 2 ms until it reads 0, and then about 16.7 ms pass before clear() and close(). At 115200 baud the same final sleep is about 1.4 ms, so fast links hardly notice it.

For TCP, take a six-byte command not yet acknowledged and 2000 received bytes still unread. Today disconnectFromHost() runs at once, and the unread bytes turn the close into a reset. Under the new lines the close waits until the six bytes are acknowledged, then discardInput() reads and drops the 2000 bytes, and only then does the socket disconnect. If everything was acknowledged before the close, the drain returns in its first round.

discardInput() takes only as many bytes as were queued when it started, so a peer that keeps streaming cannot hold the close. Bytes that arrive between the discard and the close can still cause a reset, but by then the command has normally been acknowledged. Dropping this input loses nothing that is kept today, since the present close throws unread bytes away too. The serial branch keeps its clear(QSerialPort::Input) for the same purpose.

Asking for a queue length needs the same ioctl with a different request, and the code already does that by hand with FIONREAD in bytesWaitingUnread() and twice in holdForMoreBytes(). I add systemQueue(), which returns 0 for a missing descriptor, a failed call or a negative count, and let those three places use it as well. Their results stay as they are. In the hold loop, a failure used to return directly, and now it gives 0, which is never greater than before, so the loop returns just the same.

A test should write a command and call Close_slots() directly afterwards, then check that the peer has received every byte, once over a pseudo-terminal and once over a local TCP server. The TCP case should leave unread bytes from the server at the client, and it should check that the server sees an orderly disconnect after the command. Another test should close a link whose peer has already gone and check that this takes far less than CommCloseDrain. A pseudo-terminal has no real line speed, so the final characters at a low baud rate still have to be checked on a real adapter.

@@ -14,11 +14,84 @@
 #include <algorithm>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <thread>
+
+namespace Timing {
+DAQ_TIMING_ANSWER(CommCloseDrain, 1000) // a close's wait for the last command to leave the link (at most)
+} // namespace Timing
 
 namespace {
 
 // Characters a serial link's transport lets arrive together (holdForMoreBytes).
 constexpr int SerialGatherChars = 16;
+
+// Characters a serial adapter may still have to send when its driver reports
+// nothing left (the transmit buffer of a common UART).
+constexpr int SerialAdapterChars = 16;
+
+// A close looks this often (ms) whether the last command has left the link.
+constexpr int DrainStepMs = 2;
+
+int descriptor(const QSerialPort *port)
+{
+    return int(port->handle());
+}
+
+int descriptor(const QTcpSocket *socket)
+{
+    return int(socket->socketDescriptor());
+}
+
+// The bytes in one of the system's queues of a link: FIONREAD those received
+// and not read, TIOCOUTQ those written and not sent (on a TCP link: not
+// acknowledged by the peer). 0 when the system does not tell.
+int systemQueue(int fd, unsigned long request)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, request, &queued) != 0)
+        return 0;
+    return qMax(0, queued);
+}
+
+// Waits up to limitMs until everything written to the link has left Qt's
+// buffer and the system's; false when time ran out or the link has hung up.
+template <typename Device>
+bool drainOutput(Device *device, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (device->bytesToWrite() > 0)
+            device->flush();
+        // Asked for in every round: a flush that fails can close the link.
+        const int fd = descriptor(device);
+        if (fd < 0)
+            return false;
+        if (device->bytesToWrite() <= 0 && systemQueue(fd, TIOCOUTQ) == 0)
+            return true;
+        if (waited.elapsed() >= limitMs)
+            return false;
+        // No events asked for: only an error or a hang-up ends the pause early.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, DrainStepMs) > 0)
+            return false;
+    }
+}
+
+// Reads and drops what has arrived at a socket so far, and no more than that:
+// a peer that keeps sending does not hold the caller.
+void discardInput(int fd)
+{
+    char sink[4096];
+    int left = systemQueue(fd, FIONREAD);
+    while (left > 0) {
+        const auto got = ::recv(fd, sink, size_t(qMin(left, int(sizeof sink))), MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        left -= int(got);
+    }
+}
 
 } // namespace
 
@@ -154,10 +227,7 @@
         buffered = tcpSocket->bytesAvailable();
         fd = int(tcpSocket->socketDescriptor());
     }
-    int queued = 0;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0)
-        queued = 0;
-    return qMax<qint64>(0, buffered) + qMax(0, queued);
+    return qMax<qint64>(0, buffered) + systemQueue(fd, FIONREAD);
 }
 
 void Comm::holdForMoreBytes()
@@ -172,8 +242,7 @@
         Comm *comm;
         ~Release()
         {
-            int queued = 0;
-            if (::ioctl(int(comm->serialPort->handle()), FIONREAD, &queued) != 0 || queued <= 0)
+            if (systemQueue(descriptor(comm->serialPort), FIONREAD) == 0)
                 comm->m_onTheirWay.store(false);
         }
     } release{this};
@@ -196,8 +265,8 @@
     for (;;) {
         if (!hold(step))
             return;
-        int queued = 0;
-        if (::ioctl(int(serialPort->handle()), FIONREAD, &queued) != 0 || queued <= before || queued >= left)
+        const int queued = systemQueue(descriptor(serialPort), FIONREAD);
+        if (queued <= before || queued >= left)
             return;
         before = queued;
         step = std::min({2 * step, (left - queued + 1) * charUs, longest});
@@ -460,8 +529,14 @@
     if (serialPort) {
         disconnect(serialPort, nullptr, this, nullptr);
         // A command written just before the close (a scanner's stop) still goes
-        // out; only what came in and was not read is dropped.
-        serialPort->flush();
+        // out: the port stays open until the driver has sent it, for a bounded
+        // time. Only what came in and was not read is dropped.
+        const qint64 drainMs = Timing::ms(Timing::CommCloseDrain);
+        if (drainOutput(serialPort, drainMs)) {
+            // The adapter may still be sending what the driver counts as gone.
+            const qint64 adapterUs = qMin<qint64>(SerialAdapterChars * charUs(), drainMs * 1000);
+            std::this_thread::sleep_for(std::chrono::microseconds(adapterUs));
+        }
         serialPort->clear(QSerialPort::Input);
         serialPort->close();
         delete serialPort;
@@ -469,6 +544,12 @@
     }
     if (tcpSocket) {
         disconnect(tcpSocket, nullptr, this, nullptr);
+        // The last command goes out here too: the socket stays open until the
+        // peer has acknowledged it, for a bounded time. Input left unread would
+        // make the system reset the connection, which can cost the peer that
+        // command, so it is dropped before the socket closes.
+        drainOutput(tcpSocket, Timing::ms(Timing::CommCloseDrain));
+        discardInput(descriptor(tcpSocket));
         tcpSocket->disconnectFromHost();
         tcpSocket->close();
         delete tcpSocket;
